The language fallback of ResourceModule::FindBest has no direct test in the resource layout tests. Pin down its documented order of requested language, neutral, English, then first available, plus the answer for a missing resource, so that a mix-up of these steps fails a test.

FindBest promises a fixed order: the language asked for, else neutral, else English, else the first there is. The test that ends just before the truncation test reads a Chinese dialog and checks its title, which shows that a language the module has is found. It says nothing about what FindBest picks when the language is absent. If two of the fallback steps changed places, callers would probably get a dialog or menu in the wrong language with no error at all.

I want a module whose entries make each step distinguishable, so I build a small section and hand it to ResourceModule::FromSection. Extending SampleProgramResources is the obvious alternative, but other tests probably depend on its contents, and it has no neutral entry. The payload bytes do not matter here, because ResourceRef already carries the language that was chosen. A short helper, BestLanguage, returns that language, or 0xFFFF when FindBest returns null, so a missing entry fails an expectation instead of crashing the test.

The choice of languages matters because the English step can be confused with the last one. If English were the lowest language of a dialog, taking the first entry would give the same answer. Dialog 2 therefore holds 1028 and 1033, and a request for 1031 has to give 1033, not 1028. Dialog 3 holds 1036 and 2052, so the same request has to end at 1036. I list the languages in ascending order, so the first one is the same in the list and in a sorted directory.

Dialog 1 has neutral, English and Chinese entries. A request for 2052 gives 2052, which shows that the requested language beats neutral, while 1031 gives 0; a lookup that tried English before neutral would give 1033 and fail. Dialog 4 does not exist, so the helper gives 0xFFFF for it. At present none of these requests is checked here, and FindBest itself needs no change.

@@ -48,6 +48,12 @@
   item.title = ResName::Text(u"");
   d.items.push_back(item);
   return d;
+}
+
+// The language of the dialog that FindBest picks, or 0xFFFF when it finds none.
+uint16_t BestLanguage(const ResourceModule& module, uint16_t name, uint16_t language) {
+  const ResourceRef* ref = module.FindBest(ResName::Id(kTypeDialog), ResName::Id(name), language);
+  return ref ? ref->language : uint16_t{0xFFFF};
 }
 
 }  // namespace
@@ -311,6 +317,23 @@
     ASSERT_TRUE(ParseDialogTemplate(module->Data(*dialog), dialog->size, t));
     EXPECT_EQ(t.title, u"设置");
   }
+}
+
+TEST(KVResourceLayouts, BestLanguageFallsBackInOrder) {
+  // In dialog 2 a language below English comes first, so English is not picked just for its place.
+  const std::vector<ResourceEntry> entries = {
+      kvtest::Entry(kTypeDialog, 1, kLangNeutral, {1, 0}),    kvtest::Entry(kTypeDialog, 1, kLangEnglishUS, {2, 0}),
+      kvtest::Entry(kTypeDialog, 1, kLangChinesePRC, {3, 0}), kvtest::Entry(kTypeDialog, 2, 1028, {4, 0}),
+      kvtest::Entry(kTypeDialog, 2, kLangEnglishUS, {5, 0}),  kvtest::Entry(kTypeDialog, 3, 1036, {6, 0}),
+      kvtest::Entry(kTypeDialog, 3, kLangChinesePRC, {7, 0}),
+  };
+  const auto module = ResourceModule::FromSection(BuildResourceSection(entries, 0x1000), 0x1000);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(BestLanguage(*module, 1, kLangChinesePRC), kLangChinesePRC);
+  EXPECT_EQ(BestLanguage(*module, 1, 1031), kLangNeutral);
+  EXPECT_EQ(BestLanguage(*module, 2, 1031), kLangEnglishUS);
+  EXPECT_EQ(BestLanguage(*module, 3, 1031), 1036);
+  EXPECT_EQ(BestLanguage(*module, 4, 1031), 0xFFFF);
 }
 
 TEST(KVResourceLayouts, TruncatedOrDamagedProgramFilesAreRefused) {
